Offline work is saved 500 ms after the last change, and every further change starts that wait again. While changes keep coming, for example during a long fader move without a unit, nothing reaches the disk, and a crash loses the whole run. Offline work should be saved at the latest 5 seconds after the first unsaved change, even if changes continue. Both times should also be adjustable in sonaro.ini, as offline/saveDelayMs and offline/saveLimitMs, because slow or worn storage and unreliable power call for different values. Missing or unusable values should give the defaults, and out-of-range values should be held to sensible bounds.

Today `offlineChanged` is connected straight to `QTimer::start` on `m_offlineSave`, a single-shot timer whose interval is `kOfflineSaveMs`, 500. Starting a running `QTimer` begins its interval again, so the save happens only once 500 ms pass without a change. That is a plain debounce: it suits a short burst, but it has no upper bound.

The comments promise more than this. The one above the connection says that a crash loses none of the offline work, and the one on the constant says that work reaches the disk at most this often. Neither describes a run of changes spaced closer than 500 ms. If a change arrives every 100 ms for 20 seconds, the timer is restarted each time, and the first save comes about 500 ms after the last change. A crash at second 19 loses everything since the run began.

The remedy is to remember when the run began and to shorten the wait as the limit approaches. For each change, the timer should be started with the smaller of two values: the normal delay, and what is left of the limit since the first unsaved change. A lone change has nearly the whole 5000 ms limit left, so it still waits 500 ms, and a short burst still ends in one save. In the 100 ms example, the change at 4.6 seconds has 400 ms left and starts the timer with 400 rather than 500. Later changes get less, and the save comes about 5 seconds after the first change.

I need to know whether a change opens a new run. The timer already answers that: if it is not active, nothing is waiting, so the change is the first one and the clock starts. A single-shot `QTimer` is inactive by the time its timeout is delivered, so the next change after a save opens a new run without any flag to reset. Stopping the timer from elsewhere has the same effect, which means that any code dropping a pending save needs no knowledge of the clock.

The obvious alternative is a second timer for the limit. It would have to be started on the first change, stopped when the ordinary save runs, and stopped again wherever the pending save is dropped. Forgetting one of those stops would cause a stray write. Keeping one timer with a computed interval avoids that, and the clock can live as a `QElapsedTimer` inside the connected lambda, so the class declaration stays as it is. `QElapsedTimer` is also monotonic, so an adjustment of the system clock cannot stretch or cut the wait.

Another possibility is to leave a running timer alone, so that every save comes a fixed 500 ms after the first change. That would bound the loss more tightly, but it would write every half second throughout a long fader move. Each save covers the state file of every unit in the cascade as well as the offline list, so I prefer to keep the quiet period and add a looser bound. Anyone who wants the fixed rhythm can set the limit equal to the delay.

For the option, the data directory already has a settings file for the program's own choices, sonaro.ini, reached through `m_dataDir.settingsFilePath()`. Two keys there are enough, and `CoreOptions` and the programs that fill it need no new field. I read them in `wire()`, which runs in the constructor after `m_dataDir` is built, so the times are fixed for the life of the core and a changed file takes effect at the next start. Reading through a const `QSettings` writes nothing into the file.

Values typed by hand need care. A missing key or text such as `soon` fails the integer conversion, and the default applies. A number outside the range is clamped: a delay of -20 becomes 0, and one of 90000 becomes 60000. A delay of 0 is useful rather than an error, because the timer then fires on the next pass of the event loop and changes made in the same pass still share a save.

The two times also depend on each other. If an operator sets the delay to 10000 and says nothing about the limit, the default limit of 5000 would cut every delay short and the setting would appear to be ignored. I therefore use the delay as the lower bound of the limit, so this case gives 10000 for both. The upper bound of the limit, ten minutes, lies above the one-minute maximum of the delay, which keeps the arguments of `std::clamp` in order for every input. The remaining time can turn negative if the event loop was blocked beyond the limit, so the computed wait is held to 0 or more as well.

The constructor no longer needs `setInterval`, since `QTimer::start` with an argument sets the interval on each call. Its comment names 500 ms and has to go with it. The summary at the top of the file and the comment on the connection should state the bound honestly, because what was changed within the waiting time can still be lost in a crash. `saveOfflineWork` keeps its behaviour, including the check of `m_started`; I only want to record there that a new run begins after it.

The lambda uses `&m_offlineSave` as its context, which was the receiver before, so the connection still ends with the timer. It has to be mutable because it restarts the clock. The signal comes from `m_delivery`, which lives in the same object, and probably always on the main thread, so the clock needs no locking.

A test should pin down a few things with a temporary data directory. With no keys set, a single offline change is on disk after a little more than 500 ms. Changes emitted every 100 ms for more than 5 seconds must produce a save while they still arrive. Small values for both keys make the same check quick: a delay of 200 and a limit of 600 should give a save during a run of changes 50 ms apart. A non-numeric delay should behave like 500, and a limit below the delay should not shorten the delay.

@@ -6,7 +6,8 @@
  * restores offline changes; disconnectUnit and the close path send what waits and write the state
  * files first. applySetting turns one stored value into the same control surface or editor call a
  * window would make. A single-shot timer, restarted by each offline change, writes offline work to
- * disk.
+ * disk; changes that keep coming put the write off only up to a limit. sonaro.ini may set both
+ * times, offline/saveDelayMs and offline/saveLimitMs.
  */
 #include "mixer/SonaroCore.h"
 
@@ -35,8 +36,15 @@
 
 namespace {
 
-// Offline work reaches the disk at most this often.
+// Offline work reaches the disk once no change came for this long, unless sonaro.ini sets
+// offline/saveDelayMs.
 constexpr int kOfflineSaveMs = 500;
+// Changes that keep coming put the save off no longer than this after the first of them, unless
+// sonaro.ini sets offline/saveLimitMs.
+constexpr int kOfflineSaveLimitMs = 5000;
+// The longest delay and the longest limit sonaro.ini can set.
+constexpr int kMaxOfflineSaveMs = 60 * 1000;
+constexpr int kMaxOfflineSaveLimitMs = 10 * 60 * 1000;
 
 } // namespace
 
@@ -70,16 +78,54 @@
     if (!options.deviceAddress.isEmpty()) m_state.deviceAddress = options.deviceAddress;
     if (options.port >= 0) m_state.port = static_cast<quint16>(options.port);
     if (!options.bindAddress.isEmpty()) m_state.bindAddress = QHostAddress(options.bindAddress);
-    // Each offlineChanged restarts the timer, so a burst of changes is saved once, 500 ms after
-    // its last change.
+    // Each offlineChanged restarts the timer, so a short burst of changes is saved once. wire()
+    // gives the timer its interval at every start.
     m_offlineSave.setSingleShot(true);
-    m_offlineSave.setInterval(kOfflineSaveMs);
     connect(&m_offlineSave, &QTimer::timeout, this, &SonaroCore::saveOfflineWork);
     wire();
     m_sources = new EventLogSources(*this);
 }
 
 SonaroCore::~SonaroCore() = default;
+
+namespace {
+
+// How long offline work may wait for the disk.
+struct OfflineSaveTimes
+{
+    int delayMs = kOfflineSaveMs;      // after the last change
+    int limitMs = kOfflineSaveLimitMs; // after the first change not yet saved
+};
+
+// A time in milliseconds from the settings, held to low..high. A missing key, or a value that is
+// no whole number, gives the fallback, held to the same range.
+int settingMs(const QSettings& settings, const QString& key, int fallback, int low, int high)
+{
+    bool isNumber = false;
+    const int given = settings.value(key).toInt(&isNumber);
+    return std::clamp(isNumber ? given : fallback, low, high);
+}
+
+OfflineSaveTimes readOfflineSaveTimes(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    OfflineSaveTimes times;
+    times.delayMs = settingMs(settings, QStringLiteral("offline/saveDelayMs"), times.delayMs, 0,
+                              kMaxOfflineSaveMs);
+    // A limit below the delay would cut every delay short, so the delay is its lowest value.
+    times.limitMs = settingMs(settings, QStringLiteral("offline/saveLimitMs"), times.limitMs,
+                              times.delayMs, kMaxOfflineSaveLimitMs);
+    return times;
+}
+
+// The wait after a change that came sinceFirstMs after the first unsaved one: the delay, or what
+// is left of the limit when that is less.
+int offlineSaveWait(const OfflineSaveTimes& times, qint64 sinceFirstMs)
+{
+    return static_cast<int>(std::clamp<qint64>(times.limitMs - sinceFirstMs, 0, times.delayMs));
+}
+
+} // namespace
 
 void SonaroCore::wire()
 {
@@ -124,8 +170,15 @@
     // Undo keeps its steps across the unit's reports; what the unit changed by itself leaves them.
     connect(&m_delivery, &Delivery::reportChanged, &m_undo, &UndoHistory::forget);
     connect(&m_surface, &ControlSurface::recordReplaced, &m_undo, &UndoHistory::clear);
-    // Offline work goes to disk as it is made; a crash loses none of it.
-    connect(&m_delivery, &Delivery::offlineChanged, &m_offlineSave, qOverload<>(&QTimer::start));
+    // Offline work goes to disk soon after it is made; a crash loses at most what was changed
+    // within the limit.
+    const OfflineSaveTimes times = readOfflineSaveTimes(m_dataDir.settingsFilePath());
+    connect(&m_delivery, &Delivery::offlineChanged, &m_offlineSave,
+            [this, times, burst = QElapsedTimer()]() mutable {
+                // With no save pending, this change is the first of a new burst.
+                if (!m_offlineSave.isActive()) burst.start();
+                m_offlineSave.start(offlineSaveWait(times, burst.elapsed()));
+            });
 }
 
 bool SonaroCore::start()
@@ -507,7 +560,8 @@
 void SonaroCore::saveOfflineWork()
 {
     // Timer fires before start() has finished write nothing; unlike writeStateFile, this logs
-    // nothing on success.
+    // nothing on success. The single-shot timer is inactive by now, so the next offline change
+    // starts a new burst with its own limit.
     if (!m_started) return;
     const LoggingOperator::KindScope kind(m_fileMessages, EventKind::StateFile);
     bool written = m_files.writeStateFile(m_dataDir.stateFilePath());
